The open-and-save line rule test checks a line count and the saved bytes for four small inputs, and looks at line text only once, after the last one. Please have it check the line texts of every input, confirm that the saved file opens to the same lines, and cover a lone LF, mixed line ends, CR CR LF, a final CR and a NUL byte.

The table in this test holds four inputs: an empty file, LF ends, a CR LF end and a CR inside a line. For each one the loop compares `lineCount()` and the bytes of OUT.NC. The line text is compared directly only after the loop, where `lineText(0)` must be "A\rB". For the other inputs the text is therefore judged only through the count and the saved bytes, so a mistake in cutting lines that saving happens to compensate would pass.

The inputs also leave out the places where the rule is easiest to get wrong. A line ends at LF, and one CR just before that LF goes with it; any other byte is text. No present input has two CRs before an LF, a CR as the very last byte, or a NUL. None mixes CR LF and LF either. That mix matters because `LineStore::write` hands on unedited lines that already end in CR LF as whole runs and sends the others through a buffer, so a mixed file switches between the two paths.

I give each case the expected lines joined by "|", compared with `test::joined(doc)` right after the open, and I keep the count. The count still helps, because a "|" in a joined string could in principle be text. A vector of strings per case would be stricter, but the joined form keeps each case on a line or two and none of these inputs contains "|". I prefer extending this table to writing a separate test, since the new inputs obey the same rule and need the same steps. After saving, the loop also opens OUT.NC and compares the joined lines again, which states directly that saving loses no line and no byte of text.

For "A\r\r\nB" the present table has no entry, so code that stripped both CRs would go unnoticed here. With the new entry the document must hold "A\r" and "B", and the saved bytes must equal the input. For "N10\r\nN20\nN30" the three lines are "N10", "N20" and "N30", and the save must give "N10\r\nN20\r\nN30". A lone LF must give two empty lines, joined as "|", and come back as CR LF.

The NUL strings need explicit lengths, because a `std::string` built from a plain literal stops at the NUL and the case would silently test just "A". The case "A CR B LF" has to stay last, since the check after the loop reads its first line. By then the document has been opened from the saved file, whose bytes are "A\rB\r\n", so the comment above the loop has to say that instead of "A\rB\n". The path check keeps its place before the second open; otherwise that open would set the path itself, and the check would no longer show that the save did.

@@ -51,25 +51,40 @@
         const char* scenario;
         std::string bytes;
         std::size_t lines;
+        std::string text;  // the lines joined by "|"
         std::string saved;
     };
     const Case cases[] = {
-        {"empty file", "", 1, ""},
-        {"N10 LF N20 LF", "N10\nN20\n", 3, "N10\r\nN20\r\n"},
-        {"N10 CR LF N20", "N10\r\nN20", 2, "N10\r\nN20"},
-        {"A CR B LF", "A\rB\n", 2, "A\rB\r\n"},
+        {"empty file", "", 1, "", ""},
+        {"N10 LF N20 LF", "N10\nN20\n", 3, "N10|N20|", "N10\r\nN20\r\n"},
+        {"N10 CR LF N20", "N10\r\nN20", 2, "N10|N20", "N10\r\nN20"},
+        {"LF alone", "\n", 2, "|", "\r\n"},
+        {"CR LF and LF mixed", "N10\r\nN20\nN30", 3, "N10|N20|N30", "N10\r\nN20\r\nN30"},
+        // Only the one CR just before the LF belongs to the line end.
+        {"A CR CR LF B", "A\r\r\nB", 2, "A\r|B", "A\r\r\nB"},
+        // A CR without an LF after it is text, even as the last byte of the file.
+        {"N10 CR", "N10\r", 1, "N10\r", "N10\r"},
+        // The lengths are given because a plain literal would end at the NUL.
+        {"A NUL B LF", std::string("A\0B\n", 4), 2, std::string("A\0B|", 4),
+         std::string("A\0B\r\n", 5)},
+        {"A CR B LF", "A\rB\n", 2, "A\rB|", "A\rB\r\n"},
     };
     // One document serves every case, so each open replaces the text of the case before. After the
-    // loop it holds "A\rB\n", which the check below the loop relies on.
+    // loop it holds the saved "A\rB\r\n", which the check below the loop relies on.
     for (const auto& c : cases) {
         dir.write("IN.NC", c.bytes);
         ASSERT_TRUE(doc.open(dir.path("IN.NC"), notifier)) << c.scenario;
         EXPECT_EQ(doc.lineCount(), c.lines) << c.scenario;
+        EXPECT_EQ(test::joined(doc), c.text) << c.scenario;
         EXPECT_FALSE(doc.isModified());
         ASSERT_TRUE(doc.save(dir.path("OUT.NC"), notifier)) << c.scenario;
         EXPECT_EQ(dir.read("OUT.NC"), c.saved) << c.scenario;
         // A successful save makes the target the document's path.
         EXPECT_EQ(doc.pathName(), dir.path("OUT.NC"));
+        // The saved file opens to the same lines, whatever line ends the input had.
+        ASSERT_TRUE(doc.open(dir.path("OUT.NC"), notifier)) << c.scenario;
+        EXPECT_EQ(doc.lineCount(), c.lines) << c.scenario;
+        EXPECT_EQ(test::joined(doc), c.text) << c.scenario;
     }
     EXPECT_EQ(doc.lineText(0), "A\rB");
     // None of these opens or saves shows a notice.
